The policy tests for group changes and the eSATA backup plan lean on what earlier cases left in the database. The stopping and refused backup rows find a plan whose fields are almost all empty, so a wiped plan would go unnoticed. The 17-element group request is checked only by its message count. The two refused-write cases also do not match the fault helper's declared constructor.

Each case in these two tests should begin from stored state it sets itself. The tests should then check the whole plan, the exact group messages, and that the group requests leave the stored group texts unchanged.

The backup plan table is the clearest problem. Its comment says the stopping and refused rows read back the plan "as fresh_case leaves it", with enable 1 and everything else cleared. From the harness I know that fresh_case waits for open links, clears the journal and clears the scripted answers. It does not touch the database, so the comment is wrong about where that plan comes from.

The plan those rows find is the one stored by the second row, which posts stopBackup 0 with enable 1 and leaves out the rest. If that row is moved or changed, the three rows after it fail for reasons unrelated to them. The refused-write case after the loop has the same dependency: it expects enable 1 only because the table happened to end that way.

The dependency also hides a weak check. The row meant to prove that stopping keeps the plan starts from enable 1, streamType 0, fileType 0, recycle 0 and two empty texts. Suppose a handler treated {"stopBackup":1,"enable":0} as a reason to clear everything except enable. The present expectation would still match, because there is nothing else to lose.

With the new lines that row starts from kept, which holds enable 1, streamType 1, fileType 2, recycle 1, channel "0110" and backupTime "23:30". The same faulty handler would leave streamType 0 and an empty channel, and both the stored record and the /6220 reply would differ from what the row expects. A correct handler gives back all six values.

I could make fresh_case reset the database, but it belongs to the shared harness, and other tests probably rely on their stored state surviving it. Seeding inside this file is narrower. It also puts the starting state in the row, as before next to after, so a reader does not have to trace the rows above to learn what a case begins with.

The first row keeps a cleared plan as its starting point, because it has to show each value arriving from the request. The row that omits fields starts from kept, because clearing can only be shown on fields that had something in them. I also add a request with stopBackup 0 and enable 0, which must turn a stored enable of 1 off, and a stopping request that carries a complete different plan, none of which may be stored.

The expected plan is now a record, and plan_text produces the JSON text from it with the same member order and spacing that the present literals use. Each row compares the stored record with the expected one and also compares the exact /6220 reply. If only the second comparison fails, the fault is in showing the plan and not in storing it. I compare the record through its fields and not byte by byte, because nothing here promises what the bytes after a text's terminator hold.

In the group table, group 0 is stored again for each row but the other groups are not. I let every row name the texts of its first groups and store the remaining ones empty, so all 16 have a known value. The new row stores "1100" and "0011" and asks for them the other way round. Its two 3436 messages must carry each group's own old text at offset 69, which a handler that always used group 0's text would get wrong for group 1.

After each row I also compare the 16 stored texts with those read before the request. The storage header says that the core daemon changes groups and the web side only reads them, so the request should send the texts and leave the records alone. The present lines check the stored mode afterwards but say nothing about the stored texts.

The 17-element request has both weaknesses. It sets no group_mode, so it relies on the value 1 left by the last row; with a stored mode of 0 there would probably be an additional mode message and the count would be off. Its only check on the messages is that there are 17. A handler that sent 16 changes all naming group 0, followed by 1307, would pass.

Under the new lines the case sets mode 1 and gives every element and every stored text its own length. Element 5 is six '1' characters and group 5 is stored as six '0' characters, so the sixth message must be 3436 with id 5 and exactly those two texts. Sixteen such changes and then 1307 are expected, which still makes 17 messages. The seventeenth element has no message of its own, and the payload comparison now shows that it did not replace another.

The cases where the mode cannot be stored choose their stored value by testing body[16], the character after the group_enable colon. That is correct for both bodies, giving 0 before turning on and 2 before turning off, but it stops working if someone adds a member in front or a space. A small table with the body and its stored mode says the same thing directly and expects the same values.

Both refused-write cases construct refused_writes with just a store name. The harness declares that constructor with the test root first and then a list of stores, with only the database path optional, so a single string does not match it. I pass root and a one-element list, which keeps the same store refused in the same block. For the plan I store kept first and compare all of it afterwards, which includes the enable value of 1 that is checked today.

What the tests must pin down is that a row's result depends on that row alone. Every row of the two tables now writes its groups and mode, or its plan, before its request. The replies, the message identifiers and the scripted answers of the existing rows stay as they are, so no check gets weaker. The additional expectations follow from rules these tests already state: omitted fields are cleared, stopping keeps the plan, and each change carries the old text of its group.

@@ -47,6 +47,45 @@
     g.id = id;
     std::snprintf(g.channel, sizeof g.channel, "%s", channel);
     ASSERT_EQ(tqdb_write(TQDB_FILE, tqdb_tbl_group, &g), 0);
+}
+
+// Stores all 16 groups: the given texts from group 0 on, and an empty text for each group past
+// them, so that nothing an earlier case stored is left.
+void store_groups(const std::vector<std::string>& texts) {
+    for (int id = 0; id < group_record_rows; ++id)
+        store_group(id, id < static_cast<int>(texts.size()) ? texts[id].c_str() : "");
+}
+
+// The stored texts of the 16 groups; a group without a record gives "".
+std::vector<std::string> group_texts() {
+    std::vector<std::string> texts;
+    for (int id = 0; id < group_record_rows; ++id)
+        texts.push_back(read_back<group_record>(tqdb_tbl_group, id).channel);
+    return texts;
+}
+
+// A backup plan record holding these fields.
+esata_backup_record plan(int enable, int stream_type, int file_type, int recycle, const char* channel,
+                         const char* backup_time) {
+    esata_backup_record p{};
+    p.enable = enable;
+    p.stream_type = stream_type;
+    p.file_type = file_type;
+    p.recycle = recycle;
+    std::snprintf(p.channel, sizeof p.channel, "%s", channel);
+    std::snprintf(p.backup_time, sizeof p.backup_time, "%s", backup_time);
+    return p;
+}
+
+void store_plan(const esata_backup_record& p) {
+    ASSERT_EQ(write_esata_auto_backup(TQDB_FILE, &p), 0);
+}
+
+// The plan as the JSON text that /6220 replies with.
+std::string plan_text(const esata_backup_record& p) {
+    return "{ \"enable\": " + std::to_string(p.enable) + ", \"streamType\": " + std::to_string(p.stream_type) +
+           ", \"fileType\": " + std::to_string(p.file_type) + ", \"recycle\": " + std::to_string(p.recycle) +
+           ", \"channel\": \"" + p.channel + "\", \"backupTime\": \"" + p.backup_time + "\" }";
 }
 
 // The setup fixes the view's expected shape. Groups 0 and 3 fill positions 0 and 3 of a 16-entry
@@ -177,113 +216,142 @@
     // stores mode 2, then sends one change per text with the old text ("1100" for stored group 0,
     // empty for group 1), then 1307. With a nonzero stored mode, even 3, the mode stays and no
     // mode message is sent. A non-text element is skipped but keeps its position, so "0001" is
-    // group 1. A missing group_enable is refused.
+    // group 1. A missing group_enable is refused. Each row names the texts stored for the first
+    // groups; the other groups are stored empty.
     struct row {
         int line;
         int stored_mode;
+        std::vector<std::string> stored;
         std::string body;
         std::string reply;
         int mode_after;
         std::vector<msg> sent;
     } rows[] = {
-        {__LINE__, 1, "{\"group_enable\":0,\"channel\":[\"1\"]}", text_reply("OK"), 0, {{3442, mode(0)}}},
-        {__LINE__, 0, "{\"group_enable\":2,\"channel\":[\"0110\",\"" + long_text + "\"]}", text_reply("OK"), 2,
+        {__LINE__, 1, {"1100"}, "{\"group_enable\":0,\"channel\":[\"1\"]}", text_reply("OK"), 0, {{3442, mode(0)}}},
+        {__LINE__, 0, {"1100"}, "{\"group_enable\":2,\"channel\":[\"0110\",\"" + long_text + "\"]}", text_reply("OK"), 2,
          {{3442, mode(2)}, {3436, change(0, "0110", "1100")}, {3436, change(1, long_text, "")}, {1307, {}}}},
         // Already on: no mode message; a non-text element changes nothing.
-        {__LINE__, 1, "{\"group_enable\":1,\"channel\":[5,\"0001\"]}", text_reply("OK"), 1,
+        {__LINE__, 1, {"1100"}, "{\"group_enable\":1,\"channel\":[5,\"0001\"]}", text_reply("OK"), 1,
          {{3436, change(1, "0001", "")}, {1307, {}}}},
-        {__LINE__, 3, "{\"group_enable\":1}", text_reply("OK"), 3, {{1307, {}}}},
-        {__LINE__, 1, "{\"channel\":[\"1\"]}", "", 1, {}},
-    };
-    // There are 17 elements, one more than the 16 groups.
+        // Two stored groups trade texts: each change carries its own group's old text.
+        {__LINE__, 1, {"1100", "0011"}, "{\"group_enable\":1,\"channel\":[\"0011\",\"1100\"]}", text_reply("OK"), 1,
+         {{3436, change(0, "0011", "1100")}, {3436, change(1, "1100", "0011")}, {1307, {}}}},
+        {__LINE__, 3, {"1100"}, "{\"group_enable\":1}", text_reply("OK"), 3, {{1307, {}}}},
+        {__LINE__, 1, {"1100"}, "{\"channel\":[\"1\"]}", "", 1, {}},
+    };
+    // There are 17 elements, one more than the 16 groups. Every element and every stored text has a
+    // length of its own, so a text sent for the wrong group shows in the bytes.
     std::string seventeen = "{\"group_enable\":1,\"channel\":[";
-    for (int i = 0; i < 17; ++i) seventeen += std::string(i ? "," : "") + "\"1\"";
+    std::vector<std::string> sixteen_stored;
+    std::vector<msg> sixteen_sent;
+    for (int i = 0; i < 17; ++i) {
+        const std::string text(i + 1, '1');
+        seventeen += (i ? ",\"" : "\"") + text + "\"";
+        if (i < group_record_rows) {
+            sixteen_stored.push_back(std::string(i + 1, '0'));
+            sixteen_sent.push_back({3436, change(i, text, sixteen_stored.back())});
+        }
+    }
     seventeen += "]}";
+    sixteen_sent.push_back({1307, {}});
     for (const auto& r : rows) {
         fresh_case();
-        store_group(0, "1100");
+        store_groups(r.stored);
+        const std::vector<std::string> before = group_texts();
         set_param_int(TQDB_FILE, "group_mode", r.stored_mode);
         EXPECT_EQ(post("/6210", r.body).out, r.reply) << "row at line " << r.line;
         EXPECT_EQ(get_param_int(TQDB_FILE, "group_mode", -1), r.mode_after) << "row at line " << r.line;
+        // The stored groups are the core's to change: the request only sends the texts.
+        EXPECT_EQ(group_texts(), before) << "row at line " << r.line;
         expect_sent(r.sent, r.line);
     }
-    // At most the 16 groups.
+    // At most the 16 groups: one change for each, then 1307, and nothing for the 17th element.
     fresh_case();
+    store_groups(sixteen_stored);
+    set_param_int(TQDB_FILE, "group_mode", 1);
     EXPECT_EQ(post("/6210", seventeen).out, text_reply("OK"));
-    // Only the number of messages is checked here, 17 in all.
-    EXPECT_EQ(sent(17).size(), 17u);
-
-    // A mode that cannot be stored: the failure and nothing sent.
-    for (const char* body : {"{\"group_enable\":1,\"channel\":[\"1\"]}", "{\"group_enable\":0}"}) {
-        fresh_case();
-        // body[16] is the first character of the group_enable value, the byte right after the
-        // member name and colon. The stored mode is chosen so each request would change it: 0
-        // before turning on, 2 before turning off.
-        set_param_int(TQDB_FILE, "group_mode", body[16] == '1' ? 0 : 2);
+    expect_sent(sixteen_sent, __LINE__);
+    EXPECT_EQ(group_texts(), sixteen_stored);
+
+    // A mode that cannot be stored: the failure and nothing sent. The stored mode is one that the
+    // request would change: 0 before turning on, 2 before turning off.
+    struct mode_case {
+        const char* body;
+        int stored_mode;
+    } unstorable[] = {
+        {"{\"group_enable\":1,\"channel\":[\"1\"]}", 0},
+        {"{\"group_enable\":0}", 2},
+    };
+    for (const auto& u : unstorable) {
+        fresh_case();
+        set_param_int(TQDB_FILE, "group_mode", u.stored_mode);
         {
             // Writes to params are refused only inside this block, so the checks after it read the
             // store normally.
-            refused_writes refused("params");
-            EXPECT_EQ(post("/6210", body).out, text_failure()) << body;
+            refused_writes refused(root, {"params"});
+            EXPECT_EQ(post("/6210", u.body).out, text_failure()) << u.body;
         }
-        EXPECT_TRUE(sent().empty()) << body << ": " << ids_text(sent());
-        EXPECT_EQ(get_param_int(TQDB_FILE, "group_mode", -1), body[16] == '1' ? 0 : 2) << body;
+        EXPECT_TRUE(sent().empty()) << u.body << ": " << ids_text(sent());
+        EXPECT_EQ(get_param_int(TQDB_FILE, "group_mode", -1), u.stored_mode) << u.body;
     }
 }
 
 TEST_F(Policy, BackupPlanIsStoredFreshUnlessStoppingAndReadBack) {
-    // The stopping and refused rows read back the plan as fresh_case leaves it: enable 1,
-    // everything else cleared. With stopBackup 0 the request replaces the whole record, so omitted
+    // Every row stores its own plan before the request, so no row rests on what another one left.
+    // kept has a value in every field, and the stopping and refused rows must find all of it again.
+    const esata_backup_record cleared = plan(0, 0, 0, 0, "", "");
+    const esata_backup_record kept = plan(1, 1, 2, 1, "0110", "23:30");
+    // With stopBackup 0 the request replaces the whole record, so omitted
     // fields become 0 or empty. The core's integer answer to 1316 is shown as result, for example
     // 7. A request without stopBackup is refused, with no reply and nothing sent.
     struct row {
         int line;
         std::string body;
         std::function<void(Policy&)> core;
-        std::string reply, plan_after;
+        std::string reply;
+        esata_backup_record before, after;
         bool sent;
     } rows[] = {
         {__LINE__, "{\"stopBackup\":0,\"enable\":1,\"streamType\":1,\"fileType\":2,\"recycle\":1,"
                    "\"channel\":\"1010\",\"backupTime\":\"02:00\"}",
-         nullptr, json_reply("{ \"result\": 0 }"),
-         "{ \"enable\": 1, \"streamType\": 1, \"fileType\": 2, \"recycle\": 1, \"channel\": \"1010\", "
-         "\"backupTime\": \"02:00\" }", true},
+         nullptr, json_reply("{ \"result\": 0 }"), cleared, plan(1, 1, 2, 1, "1010", "02:00"), true},
         // A fresh plan: what the request leaves out is cleared.
         {__LINE__, "{\"stopBackup\":0,\"enable\":1}", [](Policy& f) { f.answer_int(1316, 7); },
-         json_reply("{ \"result\": 7 }"),
-         "{ \"enable\": 1, \"streamType\": 0, \"fileType\": 0, \"recycle\": 0, \"channel\": \"\", \"backupTime\": \"\" }",
-         true},
-        // Stopping keeps the plan.
-        {__LINE__, "{\"stopBackup\":1,\"enable\":0}", nullptr, json_reply("{ \"result\": 0 }"),
-         "{ \"enable\": 1, \"streamType\": 0, \"fileType\": 0, \"recycle\": 0, \"channel\": \"\", \"backupTime\": \"\" }",
-         true},
-        {__LINE__, "{\"stopBackup\":1}", [](Policy& f) { f.answer_nothing(1316); }, json_failure(),
-         "{ \"enable\": 1, \"streamType\": 0, \"fileType\": 0, \"recycle\": 0, \"channel\": \"\", \"backupTime\": \"\" }",
-         true},
-        {__LINE__, "{\"enable\":0}", nullptr, "",
-         "{ \"enable\": 1, \"streamType\": 0, \"fileType\": 0, \"recycle\": 0, \"channel\": \"\", \"backupTime\": \"\" }",
-         false},
+         json_reply("{ \"result\": 7 }"), kept, plan(1, 0, 0, 0, "", ""), true},
+        {__LINE__, "{\"stopBackup\":0,\"enable\":0,\"channel\":\"1\"}", nullptr, json_reply("{ \"result\": 0 }"),
+         kept, plan(0, 0, 0, 0, "1", ""), true},
+        // Stopping keeps the plan, whatever else the request carries.
+        {__LINE__, "{\"stopBackup\":1,\"enable\":0}", nullptr, json_reply("{ \"result\": 0 }"), kept, kept, true},
+        {__LINE__, "{\"stopBackup\":1,\"enable\":0,\"streamType\":0,\"fileType\":1,\"recycle\":0,"
+                   "\"channel\":\"1111\",\"backupTime\":\"05:00\"}",
+         nullptr, json_reply("{ \"result\": 0 }"), kept, kept, true},
+        {__LINE__, "{\"stopBackup\":1}", [](Policy& f) { f.answer_nothing(1316); }, json_failure(), kept, kept, true},
+        {__LINE__, "{\"enable\":0}", nullptr, "", kept, kept, false},
     };
     for (const auto& r : rows) {
         fresh_case();
         if (r.core) r.core(*this);
+        store_plan(r.before);
         EXPECT_EQ(post("/6221", r.body).out, r.reply) << "row at line " << r.line;
-        // Reading back through /6220 checks the stored plan, not just the reply.
-        EXPECT_EQ(cgi_get(root, "/6220").out, json_reply(r.plan_after)) << "row at line " << r.line;
+        // Both the stored record and the plan as /6220 shows it are checked, not just the reply.
+        EXPECT_EQ(plan_text(read_back<esata_backup_record>(tqdb_tbl_esata_backup)), plan_text(r.after))
+            << "row at line " << r.line;
+        EXPECT_EQ(cgi_get(root, "/6220").out, json_reply(plan_text(r.after))) << "row at line " << r.line;
         // Every accepted request, stopping or not, sends 1316 with an empty payload, even when the
         // core then stays silent.
         expect_sent(r.sent ? std::vector<msg>{{1316, {}}} : std::vector<msg>{}, r.line);
     }
     // A plan that cannot be stored: the failure, nothing sent, plan as it was.
     fresh_case();
+    store_plan(kept);
     {
-        // The request asks for enable 0, so reading enable 1 afterwards proves the refused store
-        // left the plan as it was.
-        refused_writes refused("esata_auto_backup");
+        // The request asks for enable 0 and would clear the rest, so finding all of kept
+        // afterwards proves the refused store left the plan as it was.
+        refused_writes refused(root, {"esata_auto_backup"});
         EXPECT_EQ(post("/6221", "{\"stopBackup\":0,\"enable\":0}").out, json_failure());
     }
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(read_back<esata_backup_record>(tqdb_tbl_esata_backup).enable, 1);
+    EXPECT_EQ(plan_text(read_back<esata_backup_record>(tqdb_tbl_esata_backup)), plan_text(kept));
 }
 
 TEST_F(Policy, BackupAnswersAreRendered) {
